The archer and wizard tests can miss what they are meant to watch. The client's archer test may judge an arrow that has already left the scene. The master client's archer test is named for one arrow per cycle, yet it counts only shots. The wizard test leaves a skeleton that appears in its last watched frame uninspected, and an early second burst goes unnoticed. The client's wizard test looks for skeletons only once the burst is over. These tests should judge arrows and skeletons while they are in the scene, so that a pass means what the test names say.

These four tests share one weakness: they concern things that come and go during a run, but they look at them at the wrong moment or through something kept from an earlier moment. None of this has to make a test fail today. It means that a pass proves less than the test name claims, and that a failure could be reported for the wrong reason.

The clearest defect is in TheClientsArcherShootsWithTheStreamedForce. The pointer arrow is declared outside the predicate given to runUntil, and the loop inside assigns it only when findAllOfType returns something. That lookup covers active objects, so an arrow that has vanished is no longer in it. If the list is empty in a later step, arrow keeps its value from the step before, and the predicate goes on to read rb and velocity() of an arrow that has left the scene.

Take two consecutive looks as an example. In the first, the list holds an arrow A with speed 0, so the predicate returns false. In the second, A is gone and the list is empty. With the present lines arrow is still A, the null check passes, and the result depends on whatever the removed component still holds. With the new lines the second look iterates over an empty set, flight stays empty, and the wait goes on until an arrow in the scene is faster than 1.

Resetting arrow to nullptr at the top of the predicate would cure the stale read. I prefer to store the velocity itself in an optional, in the same look in which the arrow is found. The two direction checks then need no pointer after the wait, and no later reader has to work out whether the arrow is still there. The speed threshold of 1 and the limit of 5 seconds stay as they are, and so do the checks on z and y.

TheMasterClientsArcherLoosesOneArrowPerCycleWhileAttacking has a different gap. It counts how often bow.shooting turns from false to true over 180 frames, and expects 2 or 3. It never counts arrows, apart from requiring that at least one is stuck in the target at the end. An archer that raised the flag three times but loosed a single arrow, or loosed two per shot, would pass as long as one arrow stuck. Its comment rightly says that arrows vanish on the ground, so counting the survivors at the end is no substitute.

The answer is to compare the arrows present after each frame with those present after the frame before, and to count the ones that are new. An arrow that later vanishes has then already been counted, and one that sticks is counted once, because it remains in the set from frame to frame. With 3 shots and a single arrow, the present lines pass, while the new comparison sees 1 against 3 and fails. With 3 shots and 6 arrows it fails as well.

I allow a difference of one between arrows and shots. The flag and the arrow need not change in the same frame, so the window of 180 frames may open or close between the two. I have not confirmed at which point of a shot the arrow leaves the bow, and requiring exact equality would tie the test to that detail. A tolerance of one still catches a missing or doubled arrow per shot over three shots; with only two shots, a single missing arrow stays within it.

In the master client's wizard test, the loops call newSkeletonsNearby first and step the frame in the loop header afterwards. Whatever appears in the final step of the second loop is therefore counted by skeletons() but never checked for its side or its distance from the wizard. For example, if the second skeleton arrived in the 60th step of that loop, skeletons() would return 2 while seen held 1, and the test would not notice. Stepping first and looking afterwards closes this. The number of frames stays at 36 and 60, and a skeleton is still inspected after the very step in which it appears.

I also want the test to state that the inspection took place, so seen.size() is expected to be 1 after the first loop and 2 after the second. Without that, the side and distance checks inside the loop could be skipped silently. The existing counts of skeletons in the scene remain beside it, because they answer a different question.

The same test waits for a second StartSkeletonSpawner call but never says that it must not have come already. The comment puts it 4 s after the first, which agrees with the wizard template's skeletonDelay of 4. After one frame, 96 more frames and 1.5 s, about 3.1 s have passed, so at most one call may be in the peer's log. I write at most one and not exactly one, because stepping frames does not wait for the network, and even the first call might still be on its way in real time.

TheClientPlaysTheBurstButMakesNoSkeletons runs 3.1 s in one go and counts units only afterwards. A skeleton that the client wrongly made and that disappeared again within that time would leave the count at 1. At 60 frames a second 3.1 s is 186 frames, so I step them one at a time and require that no skeleton is present after any of them. This check is fatal, because otherwise one stray skeleton would repeat the same message for every remaining frame. The final checks on the animation, the number of units and the peer's log are kept.

Both archer tests need the arrows present at a given moment, and both wizard tests need the skeletons, so two small functions at the top of the file supply them. Each builds a fresh set on every call, which is the property that the stale pointer lacked, and a set makes the comparison between frames a simple membership test. Building it every frame costs little with the handful of objects in these battles. Only the tests change, and the timings and tolerances they already had are untouched.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <set>
+#include <string>
 
 #include "engine/physics/rigid_body.hpp"
 #include "game/common/archer_force.hpp"
@@ -20,6 +21,22 @@
 // Units that keep where they stand: the rules of reach, not the walk, are under test.
 void holdStill(Unit& unit) {
     unit.object().get<engine::PathAgent>()->speed = 0;
+}
+
+// The arrows in the scene at this moment; one that has vanished is not among them.
+std::set<const Arrow*> arrowsNow(OnlineWorld& w) {
+    std::set<const Arrow*> arrows;
+    for (engine::Component* c : w.world.objects().findAllOfType(engine::typeId<Arrow>()))
+        arrows.insert(static_cast<Arrow*>(c));
+    return arrows;
+}
+
+// The skeletons in the scene at this moment.
+std::set<const Unit*> skeletonsNow(OnlineWorld& w) {
+    std::set<const Unit*> skeletons;
+    for (const Unit* u : w.units())
+        if (u->unitType == "Skeleton") skeletons.insert(u);
+    return skeletons;
 }
 
 TEST(OnlineUnit, AnEnemyInReachIsStruckOnlyWithinTheStoppingDistanceAndATenthMore) {
@@ -184,21 +201,28 @@
     w.frames(3);
     ASSERT_TRUE(archer.attackingNow());
     EXPECT_EQ(archer.arrowForce, arrowForceLocal(archer.object().position(), target.object().position()));
-    // Arrows vanish on the ground; count each shot as it starts.
+    // Arrows vanish on the ground; count each shot as it starts and each arrow as it appears.
     Archer& bow = *archer.object().get<Archer>();
     int shots = 0;
+    int loosed = 0;
     bool wasShooting = bow.shooting;
+    std::set<const Arrow*> arrowsBefore = arrowsNow(w);
     for (int frame = 0; frame < 180; ++frame) {  // three cycles of the one-second attack
         w.frames(1);
         shots += bow.shooting && !wasShooting;
         wasShooting = bow.shooting;
+        const std::set<const Arrow*> arrows = arrowsNow(w);
+        for (const Arrow* arrow : arrows) loosed += !arrowsBefore.contains(arrow);
+        arrowsBefore = arrows;
     }
     EXPECT_GE(shots, 2);
     EXPECT_LE(shots, 3);
+    // The first or last shot may lie across the edge of the frames watched.
+    EXPECT_NEAR(loosed, shots, 1) << "one arrow for each shot";
     // The arrows stick in the enemy they strike and move with it.
     int stuck = 0;
-    for (engine::Component* c : w.world.objects().findAllOfType(engine::typeId<Arrow>()))
-        if (const auto* arrow = static_cast<Arrow*>(c); arrow->stuck()) {
+    for (const Arrow* arrow : arrowsNow(w))
+        if (arrow->stuck()) {
             EXPECT_EQ(arrow->object().parent(), &target.object());
             ++stuck;
         }
@@ -224,14 +248,15 @@
     };
     w.peer.setStreamRate(4);
     ASSERT_TRUE(w.runUntil([&] { return archer.arrowForce == engine::Vec3(0, 120, 550); }));
-    Arrow* arrow = nullptr;
+    // An arrow may be gone by the next frame: its velocity is kept from the look that found it.
+    std::optional<engine::Vec3> flight;
     ASSERT_TRUE(w.runUntil([&] {
-        for (engine::Component* c : w.world.objects().findAllOfType(engine::typeId<Arrow>())) arrow = static_cast<Arrow*>(c);
-        return arrow && arrow->rb && glm::length(arrow->rb->velocity()) > 1;
+        for (const Arrow* arrow : arrowsNow(w))
+            if (arrow->rb && glm::length(arrow->rb->velocity()) > 1) flight = arrow->rb->velocity();
+        return flight.has_value();
     }, 5));
-    const engine::Vec3 v = arrow->rb->velocity();
-    EXPECT_GT(v.z, 0) << "forward, as the archer faces";
-    EXPECT_GT(v.y, 0) << "and upward";
+    EXPECT_GT(flight->z, 0) << "forward, as the archer faces";
+    EXPECT_GT(flight->y, 0) << "and upward";
 }
 
 TEST(OnlineWizard, TheMasterClientAsksForABurstAtOnceAndMakesTheSkeletonsOverTwoSeconds) {
@@ -241,29 +266,35 @@
     holdStill(wizard);
     const int32_t id = wizard.object().get<rooms::views::RoomView>()->id();
     w.frames(1);  // its first activity asks for the first burst at once
-    const auto skeletons = [&] {
-        std::size_t n = 0;
-        for (const Unit* u : w.units()) n += u->unitType == "Skeleton";
-        return n;
-    };
     EXPECT_TRUE(wizard.anims.front()->getBool("Spawning"));
     // Each skeleton appears beside the wizard, one forward, up to half a unit aside.
     std::set<const Unit*> seen;
     const auto newSkeletonsNearby = [&] {
-        for (const Unit* u : w.units())
-            if (u->unitType == "Skeleton" && seen.insert(u).second) {
+        for (const Unit* u : skeletonsNow(w))
+            if (seen.insert(u).second) {
                 EXPECT_TRUE(u->local) << "a skeleton of the wizard's side";
                 EXPECT_LT(glm::distance(u->object().position(), wizard.object().position()), 2.3f);
             }
     };
-    for (int frame = 0; frame < 36; ++frame, w.frames(1)) newSkeletonsNearby();
-    EXPECT_EQ(skeletons(), 1u);
-    for (int frame = 0; frame < 60; ++frame, w.frames(1)) newSkeletonsNearby();
-    EXPECT_EQ(skeletons(), 2u);
+    // Looks after every frame, the last one too, so that no skeleton goes unchecked.
+    const auto watch = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            w.frames(1);
+            newSkeletonsNearby();
+        }
+    };
+    watch(36);
+    EXPECT_EQ(skeletonsNow(w).size(), 1u);
+    EXPECT_EQ(seen.size(), 1u);
+    watch(60);
+    EXPECT_EQ(skeletonsNow(w).size(), 2u);
+    EXPECT_EQ(seen.size(), 2u) << "both were checked as they appeared";
     w.seconds(1.5f);  // half a second after the last skeleton the burst is over, 3 s after it began
     EXPECT_FALSE(wizard.anims.front()->getBool("Spawning"));
+    const std::string burstCall = fmt::format("call StartSkeletonSpawner on {} from 1", id);
+    EXPECT_LE(w.log.count(burstCall), 1u) << "the second burst is not due yet";
     w.seconds(0.7f);  // 4 s after the first, the second
-    ASSERT_TRUE(w.runUntil([&] { return w.log.count(fmt::format("call StartSkeletonSpawner on {} from 1", id)) == 2; }));
+    ASSERT_TRUE(w.runUntil([&] { return w.log.count(burstCall) == 2; }));
 }
 
 TEST(OnlineWizard, TheClientPlaysTheBurstButMakesNoSkeletons) {
@@ -275,7 +306,10 @@
     w.peer.call(*id, "StartSkeletonSpawner", rooms::Target::all);
     Unit& wizard = *w.unitOfView(*id);
     ASSERT_TRUE(w.runUntil([&] { return wizard.anims.front()->getBool("Spawning"); }));
-    w.seconds(3.1f);
+    for (int frame = 0; frame < 186; ++frame) {  // 3.1 s: the whole burst
+        w.frames(1);
+        ASSERT_TRUE(skeletonsNow(w).empty()) << "a skeleton made by the client, frame " << frame;
+    }
     EXPECT_FALSE(wizard.anims.front()->getBool("Spawning"));
     EXPECT_EQ(w.units().size(), 1u);
     EXPECT_EQ(w.log.count("instantiate 2"), 1u) << "only this peer's castle";
